The tiles that the screen pane tests build always have their white pixel at the top left. A decoding mistake further along a row or in the bottom row can therefore go unnoticed. Check the far corner of a tile at depths 1, 4, 8 and 16, with the tile ending on the capture rectangle's right and bottom edges.

PackedTile draws a black bitmap and always calls SetPixel at (0, 0). The header asks for bottom-up rows, so that white pixel is the first pixel of the last row stored. A test that uses such a tile sees a white pixel only at the start of a row. If a decoder lost the end of each row, or the first row stored, it would only turn black into black, and the picture would look right.

I let the caller of PackedTile choose the white pixel, with (0, 0) as the default. Calls with three arguments, such as PackedTile(10, 8, 8), still get the same bytes. Building a second tile by hand in the test would repeat the stride and header arithmetic, so a parameter is the smaller change. Plain coordinates are enough, because SetPixel takes them as they are. The comment about the white pixel lying in the last stored row would no longer hold for every tile, so it should speak of the tile's top row instead.

For a 10 x 8 tile with the white pixel at (9, 7), the pixel lies in the first row stored. At 1 bit it is in the second byte of that row, at 4 bits it is the low half of the fifth byte, and at 8 bits it is the tenth byte, just before the padding. Today the helper cannot produce any of these, since it whitens (0, 0) whatever the depth. I place the tile at (390, 372) to (400, 380) in kCapture, which is 100 x 80 pixels starting at (300, 300). The white pixel must then appear at (99, 79) on the canvas. This also pins down that a tile touching the right and bottom edges is accepted, which agrees with ChatPanes.h, where a tile has to lie in the capture rectangle.

The test should also require black at (98, 79) and (99, 78), so that a smeared or shifted pixel fails. All four depths use the same place, so each one needs its own pane. With a shared pane, the white pixel of an earlier depth would hide a later tile that was never painted. The pane needs no window here, because the test reads only the canvas.

@@ -127,13 +127,13 @@
 
 // ---- the screen pane ------------------------------------------------------------------------------------
 
-// A packed DIB of a width x height tile, black with its top left pixel white, read at the depth as a sender
+// A packed DIB of a width x height tile, black with the pixel at (whiteX, whiteY) white, read at the depth as a sender
 // reads its screen, with the sender's spare bytes after the rows.
-Bytes PackedTile(int width, int height, int bitCount) {
+Bytes PackedTile(int width, int height, int bitCount, int whiteX = 0, int whiteY = 0) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
-  SetPixel(dc, 0, 0, kWhite);
+  SetPixel(dc, whiteX, whiteY, kWhite);
   // GetDIBits needs a bitmap that is not selected into a device context.
   SelectObject(dc, previous);
   // Depth 8 has a table of 256 colours, depth 16 has none.
@@ -146,7 +146,7 @@
   Bytes tile(headerBytes + stride * height + kSpareBytes, 0);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(tile.data());
   *header = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
-  // The positive height in the header asks for bottom-up rows, so the white pixel lies in the last
+  // The positive height in the header asks for bottom-up rows, so the tile's top row is the last
   // row stored. The call fills in the colour table after the header as well.
   GetDIBits(dc, bitmap, 0, height, tile.data() + headerBytes, reinterpret_cast<LPBITMAPINFO>(tile.data()),
             DIB_RGB_COLORS);
@@ -193,6 +193,22 @@
   ASSERT_TRUE(pane.SetScreenTile(bits.data(), static_cast<int>(bits.size()), CRect(0, 0, 10, 8), CRect(0, 0, 50, 50)));
   EXPECT_EQ(pane.GetScreenPicture().Width(), 50) << "another capture rectangle starts a new canvas";
   EXPECT_EQ(pane.GetScreenPicture().Pixel(4, 10), kBlack);
+}
+
+TEST_F(ChatPanesTest, ScreenPanePaintsTheFarCornerOfATileAtTheCapturesEdge) {
+  // Ends exactly on the right and bottom edges of the capture rectangle, so it still lies in it.
+  const CRect tile(390, 372, 400, 380);
+  for (const int depth : {1, 4, 8, 16}) {
+    SCOPED_TRACE(depth);
+    // A new pane for each depth, so that the tile of an earlier depth cannot hide a missing one.
+    CZylNetShareWnd pane;
+    const Bytes bits = PackedTile(10, 8, depth, 9, 7);
+    ASSERT_TRUE(pane.SetScreenTile(bits.data(), static_cast<int>(bits.size()), tile, kCapture));
+    pane.OnUpdateScreen();
+    EXPECT_EQ(pane.GetScreenPicture().Pixel(99, 79), kWhite) << "the tile's bottom right";
+    EXPECT_EQ(pane.GetScreenPicture().Pixel(98, 79), kBlack);
+    EXPECT_EQ(pane.GetScreenPicture().Pixel(99, 78), kBlack);
+  }
 }
 
 TEST_F(ChatPanesTest, ScreenPaneDropsMalformedTiles) {
